When the text style section meets a font family that is not installed, the font menu puts it first in the list and selects it, looking like any installed font. A user restyling a paragraph gets no hint that the font is missing, or that only its capitals differ from an installed one.

Make this plain: a short note below the font menu, also given as the menu's tooltip and accessible description, and a distinct look for that entry. Where only the capitals differ, offer the installed font in one click. An installed family or an empty name shows no note.

The font menu is filled from fontMenuItems(), which puts the current family in front of the installed families when it is not exactly one of them. The watch callback on fontFamily then adds each item with the same text and data and selects the current one. An absent family therefore stays visible and selected, which is right, but its entry is built exactly like the entry of an installed family. The information that the family is missing exists at the moment fontMenuItems() tests for it, and it is then dropped.

This matters most for a selected paragraph, because makeTextStyle() also serves the selection panel and a document can easily name a font that the machine lacks. It can also matter for new text, since the model starts with "Arial" and that family is not present on every system. In both cases the text is probably drawn in some substitute font, and the user should learn this from the inspector and not from the page.

There are two different situations behind an absent family. In the first, nothing installed has that name at all. In the second, an installed family has the same name in other capitals, because the menu compares with Qt::CaseSensitive. Telling the user in the second case that the font is simply not installed would be misleading, so the note needs a separate text for it.

The first thing I want is one definition of "installed". The menu decides whether to add an entry, and the note decides whether to appear, and the two must not disagree. I move the case-sensitive test into isInstalled() and let both fontMenuItems() and fontNote() call it. The result of fontMenuItems() stays the same for every input, because the helper makes the same contains() call with the same case sensitivity.

The most direct way to flag the entry would be to append "(not installed)" to its text. I decide against that. The callback compares itemText(0) with items[0] to decide whether to rebuild, so a decorated text would never match and the list would be rebuilt on each update. Changing what fontMenuItems() returns is no better, since the existing tests pin its exact lists. Italic type through Qt::FontRole and a tooltip through Qt::ToolTipRole mark the entry and leave its text and data alone.

The entry only needs marking when the list is rebuilt, so markAbsent() runs inside the !same branch. The shortcut stays sound. Going from an absent family to an installed one lowers the count by one, and going between two absent families changes the first item. Both cases therefore rebuild, and clear() removes the old item data along with the items. When neither the count nor the first item changes, the right entry is already marked, or none needs to be.

Index 0 is safe for the mark, because an absent family is always placed before the installed ones. The mark depends on a non-empty note, and fontNote() returns one only when isInstalled() is false, so an installed family that happens to come first is never set in italics.

The italic entry alone is too quiet, and a closed combo box may not show it clearly. That is why I also want a note in its own row under the font row. makeHelp() gives a wrapped label in the secondary colour, which suits this. I keep the family name out of the note on purpose. The combo box uses AdjustToMinimumContentsLengthWithIcon with a minimum of 8 characters, so a long name does not set its width, and an unbroken long name in the label could undo that. A QLabel also guesses its text format, so a name that contains markup could be shown as rich text. The selected entry above already carries the name.

For the case where only the capitals differ, choosing the right family from a long menu is needless work, so the row gets a small button. It looks up the installed spelling from the model at the time of the click and passes it to binder.set(), the same call that a choice in the menu makes. The model then announces the change, the watch callback runs, and the menu and note follow. The button holds no state that could go stale. I do not respell the family automatically, because a binding is meant to write the model only when the user acts.

Visibility needs some care in Qt. Calling setVisible(true) on a widget that has no parent would open it as a window of its own. row() adds its widget to the column at once, and I add the label and the button to the row's layout before the watch is registered. That order counts, because watch() runs the callback immediately. I hide the whole row widget, reached through noteRow->parentWidget(), so that an installed font leaves no empty row and no extra spacing.

An empty family name is an edge case of its own. It is not installed, so the menu gains a blank first entry, as it does now. It says that no font is known rather than that one is missing, so fontNote() returns an empty string for it. The row stays hidden and the blank entry gets no mark.

Take "DejaVu Sans" and "Liberation Serif" as the installed families. With "Arial" in the model, the present callback fills three plain entries and selects the first, with no other sign. Afterwards the same three entries are there and the first is still selected, but it is italic, and the note reads "This font is not installed. Text may appear in another font." The button is hidden, because no installed name matches "Arial" in any capitals.

With "dejavu sans" the present callback again gives three plain entries, two of which differ only in capitals. Afterwards the note says that the font is installed under a name with different capitals, and the button is offered. Clicking it sets fontFamily to "DejaVu Sans". The list then has two items instead of three, so it is rebuilt, the installed entry is selected and the row disappears.

A test should build the section and check these states through the object names fontNoteRow, fontNote and useInstalledFont. It should use isHidden() and not isVisible(), since the section itself may never be shown. It should cover an absent family, an installed family in other capitals before and after the click, an exactly installed family and an empty name. It should also confirm that the first entry's text remains the bare family name and that showing the note does not write to the model. families() reads the real system, so such a test has to derive its names from that list. The note's text also goes to the tooltip and the accessible description of the menu, and both should become empty again once an installed family is current.

@@ -1,16 +1,18 @@
 /*
  * Builds two reusable groups of style controls that keep no values of their own: each control is
  * tied by property name to the model behind the Binder. Where a plain binding is not enough, a
- * watch callback updates the widget from the model, as for the font list, the enabled state of the
- * fill colour and the line width text. Both builders return a widget without a parent, which the
- * caller must place. Calling one twice gives separate widgets that edit the same properties. The
- * binder must outlive them, since the callbacks hold it by reference.
+ * watch callback updates the widget from the model, as for the font list, the note below it about a
+ * font that is not installed, the enabled state of the fill colour and the line width text. Both
+ * builders return a widget without a parent, which the caller must place. Calling one twice gives
+ * separate widgets that edit the same properties. The binder must outlive them, since the callbacks
+ * hold it by reference.
  */
 #include "inspector/style_sections.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,41 @@
     return v > 0;
 }
 
+// Whether the family is one of the installed ones, in exactly this spelling. The font menu and the
+// note below it both go by this test, so they cannot disagree about a family.
+bool isInstalled(const QString& family, const QStringList& installed) {
+    return installed.contains(family, Qt::CaseSensitive);
+}
+
+// The first installed family whose name equals the given one when capitals are ignored; empty when
+// there is none.
+QString installedSpelling(const QString& family, const QStringList& installed) {
+    for (const QString& f : installed) {
+        if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
+    }
+    return {};
+}
+
+// What to tell the user about the current family; empty when there is nothing to tell. The texts
+// leave the family name out: a long name could widen the inspector, and a label or tooltip could
+// take a name with markup in it for rich text.
+QString fontNote(const QString& current, const QStringList& installed) {
+    // An empty name means that no font is known, not that one is missing.
+    if (current.isEmpty() || isInstalled(current, installed)) return {};
+    if (!installedSpelling(current, installed).isEmpty())
+        return QStringLiteral("This font is installed under a name with different capitals.");
+    return QStringLiteral("This font is not installed. Text may appear in another font.");
+}
+
+// Sets one menu item apart from the installed families. Its text and data stay the bare family
+// name, because the menu is compared and searched by them.
+void markAbsent(QComboBox* font, int index, const QString& note) {
+    QFont italic;
+    italic.setItalic(true);
+    font->setItemData(index, italic, Qt::FontRole);
+    font->setItemData(index, note, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 QStringList fontMenuItems(const QString& current, const QStringList& installed) {
@@ -62,7 +99,7 @@
     // The comparison is case-sensitive: "arial" with only "Arial" installed counts as absent and
     // gives "arial", "Arial". A family that is found keeps its place in the list and is not moved
     // to the front.
-    if (!installed.contains(current, Qt::CaseSensitive)) items << current;
+    if (!isInstalled(current, installed)) items << current;
     items << installed;
     return items;
 }
@@ -82,10 +119,31 @@
     font->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     font->setMinimumContentsLength(8);
     fontRow->addWidget(font, 1);
-    // The items follow the current family (an uninstalled one is listed first), then the selection.
-    binder.watch({Inspector::Field::fontFamily}, [&binder, font] {
+
+    // The label and the button get their parent here, before the watch below first shows or hides
+    // them; a widget shown without a parent would open as a window.
+    QHBoxLayout* noteRow = row(column, "fontNoteRow");
+    auto* noteLabel = makeHelp(QString());
+    noteLabel->setObjectName("fontNote");
+    noteRow->addWidget(noteLabel, 1);
+    auto* useInstalled = new QToolButton;
+    useInstalled->setObjectName("useInstalledFont");
+    useInstalled->setText(QStringLiteral("Use it"));
+    useInstalled->setToolTip(QStringLiteral("Use the installed font"));
+    useInstalled->setAccessibleName(QStringLiteral("Use the installed font"));
+    noteRow->addWidget(useInstalled);
+    QObject::connect(useInstalled, &QToolButton::clicked, &binder, [&binder] {
+        const QString spelling = installedSpelling(binder.model()->fontFamily(), families());
+        if (!spelling.isEmpty()) binder.set("fontFamily", spelling);
+    });
+
+    // The items follow the current family (an uninstalled one is listed first), then the selection
+    // and the note.
+    binder.watch({Inspector::Field::fontFamily}, [&binder, font, noteRow, noteLabel, useInstalled] {
         const QString current = binder.model()->fontFamily();
-        const QStringList items = fontMenuItems(current, families());
+        const QStringList installed = families();
+        const QStringList items = fontMenuItems(current, installed);
+        const QString note = fontNote(current, installed);
         // Clearing and filling the box moves its current index several times. The blocker keeps
         // those in-between states from reaching listeners.
         QSignalBlocker block(font);
@@ -97,10 +155,18 @@
         if (!same) {
             font->clear();
             for (const QString& f : items) font->addItem(f, f);
+            // There is a note only for a family that is not installed, and that one is listed first.
+            if (!note.isEmpty()) markAbsent(font, 0, note);
         }
         // fontMenuItems() puts the current family in the list in either case, so the search has an
         // entry to find.
         font->setCurrentIndex(font->findData(current));
+        font->setToolTip(note);
+        font->setAccessibleDescription(note);
+        noteLabel->setText(note);
+        useInstalled->setVisible(!note.isEmpty() && !installedSpelling(current, installed).isEmpty());
+        // Hides the whole row, so that an installed font leaves no gap above the size row.
+        noteRow->parentWidget()->setVisible(!note.isEmpty());
     });
     // activated is emitted for a choice made by the user and not for setCurrentIndex(), so updates
     // coming from the model do not write back to it.
